Rows that run off the source or pass pixels without data cost far more than their result needs. Columns lying wholly beyond the source are still examined one by one. In mixed runs that stay on the source, all columns are interpolated and many are then computed again. In mixed runs that cross its edge, pixels with full data are interpolated singly. The mask is also read where the known run of a row already gives the answer. Windows that overhang the source, or have ragged data edges, should avoid this work. Samples and reach must stay exactly as they are.

The cost to remove sits where a row is not uniform: at the edge of the source, beyond it, and around gaps in the mask. Three steps are involved. `FindCommon` decides what a group of columns has in common, `FindData` and `FindOne` read the mask, and `SampleMixed` computes the columns that had to be examined individually. Each of them does more than its answer requires, and the waste adds up along the same stretches of a row.

`FindCommon` first tests whether the range of positions lies within -1.5 to `sourceColumns + 0.5` across, and likewise down. If it does not, the answer is always `Reach::Some`, which means that each column must be examined. That is right for a group that straddles the edge. It is wasteful for a group that lies entirely beyond it, because `FindOne` returns `Reach::None` for any column outside those bounds on either axis.

Take a source of 100 by 100 pixels and a group whose x positions run from 150 to 405. At present `across.LiesWithin(-1.5, 100.5)` is false, so the group gets `Reach::Some` and goes on to be examined column by column, although no column can have data. With the new test, the least position, less a rounding margin of about 3e-9, is above 100.5. The whole group therefore gets `Reach::None` at once, and its `isWithin` is false as before.

The rounding margin needs care here. `mostRounding` is justified for columns that lie on the source, and positions farther away carry larger roundings. I therefore draw the new conclusion only when the range of that axis stays within four times the source's size of position 0, where size means columns plus rows, as in the existing margin. In the example that limit is 800, and 405 is inside it. The share of 2^-36 has room for positions a few times as large: roundings of 2^-53 stay below it even when multiplied by some hundred columns and a small factor. Groups farther away keep today's treatment, which is slower but correct.

NaN positions also keep today's treatment. `LiesBeyond` builds on `LiesWithin`, which is false as soon as one position is not a number, so an axis with a NaN never proves anything. The other axis may still do so. If every x lies beyond the source, y does not matter, because `FindOne` requires both axes to be within bounds. That is why the two tests are joined by an "or".

`FindData` uses the first run of data in a row only to recognise a rectangle that lies inside it. The run says more than that. Pixels before `run.first` have no data, and the pixel at `run.end`, if the row goes on, has none either. So a rectangle that ends at or before `run.first` is empty in this row, and one that overlaps the run without lying inside it is mixed. Only a rectangle that begins at or behind `run.end` needs the mask bytes.

For example, let a row of ten pixels have data in columns 2 to 6, so that `first` is 2 and `end` is 7. For columns 0 and 1, the present code calls `memchr` and then `all_of` to find that nothing is there; the new comparison of 2 with `run.first` settles it without a read. For columns 5 to 8, the present code reads up to the gap at column 7; the new code sees that 5 is below 7 and that the exclusive end 9 is above it, and answers `Reach::Some`. Columns 7 to 9 are still read, since another run could follow. A row without any data has its `first` at the end of the block, so it falls under the first case.

The rows of the rectangle are then combined by comparing each with the first one. Two rows that differ, or one that is mixed, make the rectangle mixed. This gives the same three answers as the present `isAll` and `isNone` flags: a row full of data above an empty row clears both flags today and returns `Reach::Some`, and it does so afterwards too.

`FindOne` can use the complete answer instead of asking only whether all four neighbours have data. When none has, it returns at once and does not compute bilinear weights that are all zero. When some have, the weights still decide, because a neighbour of weight 0 does not count as data. Without a mask, a column within bounds remains `Reach::All`, and that check now has to come before `FindData`, since there are no runs to look up then.

`SampleMixed` has the largest waste. When `run.isWithin` is true, it interpolates the entire run and afterwards overwrites the columns that needed something else. Suppose a cubic run of 16 columns has 6 without data, 2 beside a gap, 4 with full bilinear neighbours only and 4 with full cubic neighbours. Today all 16 go through the cubic kernel, 12 of those results are discarded, and the 4 bilinear columns are computed by one scalar call each. When `run.isWithin` is false, all 8 columns with full data go through scalar calls of one pixel.

I want each column computed once, by the method it needs, and neighbours with the same method computed together. In that example there are four stretches: a fill, two masked samples, one bilinear call for 4 pixels and one cubic call for 4 pixels. The kernels take a path and a count and write exactly that many pixels, and `PathFrom` can begin at any column. A part of a line has the same positions as the whole line, so starting in the middle changes no sample. The scalar functions are the definition that the vector versions follow, so replacing them is a matter of speed.

The kernels ask that positions are not NaN and that the surrounding source pixels are available. A column with `Reach::All` has passed the bounds check in `FindOne`, which no NaN can pass, so stretches in runs that cross the edge satisfy this as well. The cubic method additionally requires `HasAll(column, 1, 2)`, as today. Sampling therefore no longer needs to look at `isWithin`. Falling back to bilinear now needs the bilinear kernel in a cubic raster too, so the pair of kernels for the chosen target has to be obtainable as a pair, and `ChooseRow` picks from the same one.

An alternative is to keep the overwriting scheme and only batch the scalar calls. It would still spend kernel time on columns without data, and it needs the distinction by `isWithin`, so I prefer stretches throughout. Their weak case is a mask that changes at almost every column, where many short kernel calls are made. Pan pixels are usually finer than source pixels, so a gap normally spans several columns, and I accept that cost. Deciding the method again at the start of each stretch repeats one check per boundary, which keeps the loop simple.

Tests should pin equality rather than speed. Samples and reach should match the scalar definitions for a window that overhangs the source on each side, for one entirely beside it and for one more than four sizes away. Positions of exactly -1.5 and `sourceColumns + 0.5` must still count as within. Masks should include an empty row, a second run behind a gap, and a gap that only the cubic neighbourhood touches. Both depths and both resampling kinds belong in that set.

@@ -26,6 +26,9 @@
 /// the line by more than this share of the source's size. The control points are at most some hundred columns
 /// away, so their positions are below as many sizes, and a position has few roundings of 2^-53 of that.
 constexpr double mostRounding = 0x1p-36;
+/// The same holds for columns beyond the source, up to this many of its sizes (columns and rows added) from
+/// position 0. Their roundings are only a few times as large, and the share above has room for that.
+constexpr double mostSizesAway = 4.0;
 
 /// The range of the positions on straight lines whose ends are added.
 class PositionRange {
@@ -40,6 +43,11 @@
     /// False also when a position is not a number.
     [[nodiscard]] bool LiesWithin(double from, double to) const {
         return isNumber && Least() >= from && Most() <= to;
+    }
+    /// True when all positions lie before `from`, or all behind `to`. False also when one is not a number or
+    /// lies farther than `farthest` from 0, where the error may be larger.
+    [[nodiscard]] bool LiesBeyond(double from, double to, double farthest) const {
+        return LiesWithin(-farthest, farthest) && (Most() < from || Least() > to);
     }
 
     [[nodiscard]] double Least() const { return least - error; }
@@ -54,6 +62,40 @@
 /// The pixel of the source at or before a position.
 std::uint32_t ClampIndex(double position, std::uint32_t pixels) {
     return static_cast<std::uint32_t>(std::clamp(position, 0.0, pixels - 1.0));
+}
+
+/// The pixels of the source from `before` a position to `after` it, clipped to the source.
+PixelRect RectAround(double x, double y, int before, int after, std::uint32_t columns, std::uint32_t rows) {
+    const double left = std::floor(x), top = std::floor(y);
+    return {ClampIndex(left - before, columns), ClampIndex(top - before, rows),
+            ClampIndex(left + after, columns) + 1, ClampIndex(top + after, rows) + 1};
+}
+
+/// The two pixels of the source around a position along one axis.
+kernels::BilinearTap TapAt(double position, std::uint32_t pixels) {
+    return kernels::ClampTap(kernels::SplitPosition(position), pixels);
+}
+
+/// Whether all, some or none of consecutive pixels of a mask have data.
+Reach FindInPixels(const unsigned char* valid, std::size_t pixels) {
+    if (std::memchr(valid, 0, pixels) == nullptr) return Reach::All;
+    const bool isNone = std::all_of(valid, valid + pixels, [](unsigned char has) { return has == 0; });
+    return isNone ? Reach::None : Reach::Some;
+}
+
+/// How a column that was examined by itself is computed.
+enum class Method : unsigned char {
+    Empty,    ///< it has no data
+    Masked,   ///< from those of its four neighbours that have data
+    Bilinear, ///< from all four neighbours
+    Cubic     ///< from all sixteen neighbours
+};
+
+/// The interpolation of rows for the vector target in use.
+template <class T>
+const kernels::MappedRows<T>& RowsInUse() {
+    static const kernels::MappedRows<T> rows = kernels::MappedRowsFor<T>(kernels::ChosenSimdTarget());
+    return rows;
 }
 
 } // namespace
@@ -114,41 +156,42 @@
 
 /// Whether all, some or none of the pixels of a rectangle have data. It lies within those at hand.
 Reach MappedRaster::FindData(const PixelRect& rect) const {
-    bool isAll = true, isNone = true;
-    const std::size_t columns = rect.GetColumns();
-    for (std::uint32_t row = rect.row0; row < rect.row1; ++row) {
+    // No pixel before the first run of a row has data, nor has the one behind it. So the mask itself is read
+    // only for pixels that all lie behind the run.
+    const auto findInRow = [&](std::uint32_t row) {
         const std::size_t number = row - samples.rect.row0;
         const DataRun& run = dataRuns[number];
+        if (rect.col1 <= run.first) return Reach::None;
+        if (rect.col0 < run.end)
+            return rect.col0 >= run.first && rect.col1 <= run.end ? Reach::All : Reach::Some;
         const unsigned char* valid =
             samples.valid + number * samples.rect.GetColumns() + (rect.col0 - samples.rect.col0);
-        const bool isInRun = run.first <= rect.col0 && run.end >= rect.col1;
-        isAll = isAll && (isInRun || std::memchr(valid, 0, columns) == nullptr);
-        isNone = isNone && !isInRun &&
-                 std::all_of(valid, valid + columns, [](unsigned char has) { return has == 0; });
-        if (!isAll && !isNone) return Reach::Some;
-    }
-    return isAll ? Reach::All : Reach::None;
+        return FindInPixels(valid, rect.GetColumns());
+    };
+    const Reach found = findInRow(rect.row0);
+    for (std::uint32_t row = rect.row0 + 1; found != Reach::Some && row < rect.row1; ++row)
+        if (findInRow(row) != found) return Reach::Some;
+    return found;
 }
 
 /// True when all pixels from `before` a position to `after` it have data.
 bool MappedRaster::HasAll(std::size_t column, int before, int after) const {
-    if (!samples.valid) return true;
-    const double left = std::floor(x[column]), top = std::floor(y[column]);
-    return FindData({ClampIndex(left - before, sourceColumns), ClampIndex(top - before, sourceRows),
-                     ClampIndex(left + after, sourceColumns) + 1, ClampIndex(top + after, sourceRows) + 1}) ==
-           Reach::All;
+    return !samples.valid ||
+           FindData(RectAround(x[column], y[column], before, after, sourceColumns, sourceRows)) == Reach::All;
 }
 
 Reach MappedRaster::FindOne(std::size_t column) const {
     const bool isWithin = x[column] >= -1.5 && x[column] <= sourceColumns + 0.5 && y[column] >= -1.5 &&
                           y[column] <= sourceRows + 0.5;
     if (!isWithin) return Reach::None;
-    if (HasAll(column, 0, 1)) return Reach::All;
+    if (!samples.valid) return Reach::All;
+    const Reach found = FindData(RectAround(x[column], y[column], 0, 1, sourceColumns, sourceRows));
+    if (found != Reach::Some) return found;
+    // Those with data may all have weight 0. Sampling no bands tells.
     unsigned short none = 0;
-    return SampleMasked(samples, 0, kernels::ClampTap(kernels::SplitPosition(x[column]), sourceColumns),
-                        kernels::ClampTap(kernels::SplitPosition(y[column]), sourceRows), &none)
-               ? Reach::Some
-               : Reach::None;
+    const bool hasWeight =
+        SampleMasked(samples, 0, TapAt(x[column], sourceColumns), TapAt(y[column], sourceRows), &none);
+    return hasWeight ? Reach::Some : Reach::None;
 }
 
 std::size_t MappedRaster::LineOf(std::size_t column) const {
@@ -162,9 +205,11 @@
 }
 
 /// What these columns have in common, found from the rectangle that they lie in. All when every pixel that
-/// they are interpolated from has data; Some when each column must be examined.
+/// they are interpolated from has data; None when no such pixel has, or when all columns lie beyond the same
+/// edge of the source; Some when each column must be examined.
 MappedRaster::Run MappedRaster::FindCommon(std::size_t first, std::size_t end) const {
-    const double rounding = mostRounding * (1.0 * sourceColumns + sourceRows);
+    const double size = 1.0 * sourceColumns + sourceRows;
+    const double rounding = mostRounding * size;
     PositionRange across(rounding), down(rounding);
     const auto see = [&](const kernels::MappedLine& line, double atX, double atY) {
         across.Add(line.Shrink(atX));
@@ -183,6 +228,10 @@
         see(lines[line + 1], lines[line + 1].fromX, lines[line + 1].fromY);
     }
     seeColumn(line, end - 1);
+    const double farthest = mostSizesAway * size;
+    if (across.LiesBeyond(-1.5, sourceColumns + 0.5, farthest) ||
+        down.LiesBeyond(-1.5, sourceRows + 0.5, farthest))
+        return {end, Reach::None, false};
     if (!across.LiesWithin(-1.5, sourceColumns + 0.5) || !down.LiesWithin(-1.5, sourceRows + 0.5))
         return {end, Reach::Some, false};
     if (!samples.valid) return {end, Reach::All, true};
@@ -250,30 +299,47 @@
 
 template <class T>
 kernels::MappedRow<T> MappedRaster::ChooseRow() const {
-    static const kernels::MappedRows<T> rows = kernels::MappedRowsFor<T>(kernels::ChosenSimdTarget());
+    const kernels::MappedRows<T>& rows = RowsInUse<T>();
     return kind == Resampling::Cubic ? rows.cubic : rows.bilinear;
 }
 
-/// Samples columns that were examined one by one. If all of them lie on the source they are interpolated
-/// together; then those without all neighbours are corrected.
+/// Samples columns that were examined one by one. Neighbours that are computed by the same method form a
+/// stretch, and each stretch with all neighbours is interpolated by one call. A column with Reach::All lies
+/// on the source or at most about a pixel beyond it, so its position suits the vector versions even where
+/// the run leaves the source.
 template <class T>
 void MappedRaster::SampleMixed(std::size_t first, const Run& run, T* out) const {
-    const std::uint32_t bands = info.bandsPerPixel;
     const kernels::MappedSource<T> source = GetSource<T>();
-    if (run.isWithin) ChooseRow<T>()(source, PathFrom(first), run.end - first, out);
-    for (std::size_t column = first; column < run.end; ++column, out += bands) {
-        const bool isCubic = kind == Resampling::Cubic && reach[column] == Reach::All && HasAll(column, 1, 2);
-        if (reach[column] == Reach::None)
-            std::fill_n(out, bands, T{0});
-        else if (reach[column] == Reach::Some)
-            SampleMasked(samples, bands, kernels::ClampTap(kernels::SplitPosition(x[column]), sourceColumns),
-                         kernels::ClampTap(kernels::SplitPosition(y[column]), sourceRows), out);
-        else if (run.isWithin && isCubic == (kind == Resampling::Cubic))
-            continue;
-        else if (isCubic)
-            kernels::MappedCubicScalar(source, &x[column], &y[column], 1, out);
-        else
-            kernels::MappedBilinearScalar(source, &x[column], &y[column], 1, out);
+    const kernels::MappedRows<T>& rows = RowsInUse<T>();
+    const std::size_t bands = source.bands;
+    const auto methodOf = [&](std::size_t column) {
+        if (reach[column] == Reach::None) return Method::Empty;
+        if (reach[column] == Reach::Some) return Method::Masked;
+        return kind == Resampling::Cubic && HasAll(column, 1, 2) ? Method::Cubic : Method::Bilinear;
+    };
+    for (std::size_t column = first, end = first; column < run.end; column = end) {
+        const Method method = methodOf(column);
+        end = column + 1;
+        while (end < run.end && methodOf(end) == method)
+            ++end;
+        T* const to = out + (column - first) * bands;
+        const std::size_t count = end - column;
+        switch (method) {
+        case Method::Empty:
+            std::fill_n(to, count * bands, T{0});
+            break;
+        case Method::Masked:
+            for (std::size_t i = 0; i < count; ++i)
+                SampleMasked(samples, source.bands, TapAt(x[column + i], sourceColumns),
+                             TapAt(y[column + i], sourceRows), to + i * bands);
+            break;
+        case Method::Bilinear:
+            rows.bilinear(source, PathFrom(column), count, to);
+            break;
+        case Method::Cubic:
+            rows.cubic(source, PathFrom(column), count, to);
+            break;
+        }
     }
 }
 
